When a cached item is purged, its handle is dropped even if the system refuses to free it. GlobalFree refuses a block that is still locked, and DeleteObject refuses a bitmap that is still selected into a device context. The item forgets the handle anyway, so that memory is lost for good, in the very code that exists to give memory back. Handles refused because they are still in use should be freed later, at a following purge or when the task ends. Refreshing an item with such a handle must keep it alive. Purge counts and freed-byte figures stay as they are.

The three FreeData functions share one shape: if m_handle is set, call the function that frees it, then set m_handle to nullptr. None of them looks at the result of the call. That is harmless as long as freeing succeeds, but both kinds of call can fail for an ordinary reason. GlobalFree refuses a locked block and returns the handle, and DeleteObject returns FALSE while the bitmap is selected into a DC.

Such refusals can happen in practice because a purge can be forced. A forced purge ignores the item's own lock count, so a holder may still be in the middle of using the data. The drawing code calls m_mask->Purge(TRUE) and then m_mask->Refresh(bmp, TRUE). If the old mask bitmap is still selected into some DC at that moment, DeleteObject returns FALSE, and the next line of FreeData clears the only copy of the handle that the item has.

Take a bitmap item whose handle has the value 40 and whose bitmap is selected into a memory DC. Under the present code, FreeData calls DeleteObject on 40, gets FALSE, and sets m_handle to nullptr. When the DC later selects its old bitmap back, the item no longer knows the value 40, so the cache can never delete that bitmap.

One answer would be to keep m_handle when freeing fails. That does not work, because a purged item is supposed to have no data, and Refresh assigns m_handle without freeing what was there. The leak would only move to the next Refresh. Letting the purge itself fail is no better: the forced purge in the drawing code is followed directly by a Refresh, which returns -1 for an item that is not purged, so the new mask would not be taken.

Unlocking the block or deselecting the bitmap by force is also wrong. The holder has a pointer or a DC that depends on the handle, and the platform's refusal protects exactly that use. So the refused handle has to outlive the item's interest in it, and something else has to try again later.

CacheTaskState is the natural owner. It already holds what the cache manager shares within a task, and it needs no new member in any class. I give it a list of refused handles, each stored with the function that frees its kind, because a global block, a packed DIB and a bitmap are freed by three different calls. FreeData keeps its shape and passes the handle to FreeOrKeep, which frees it at once or puts it on that list.

Not every refusal is worth repeating. GlobalFree also returns the handle when it is not valid, and retrying that would never succeed. After a refusal I therefore check whether the object still exists: GlobalSize is 0 for an invalid handle, and GetObjectType returns OBJ_BITMAP only for a live bitmap. I prefer GlobalSize to testing the lock count in GlobalFlags. Global blocks are visible to all tasks, so another thread could unlock the block between the refusal and the check, and a lock count of 0 would then look like a reason to give up. DibFree follows the same rule, since its contract is to return 0 for a failed step.

The retry belongs in CLRUList::Purge, just before DoPurge. By then the task-wide flag is set, so freeing a large block cannot start a nested purge in this task, and the CScopeExit that clears the flag is already in place. Handles refused during the current DoPurge wait for a later purge. The retry runs even when DoPurge finds nothing over the limits. A call that does not get as far as DoPurge retries nothing, which only delays the release.

I do not add the late releases to n or cbFreed. The item already counted as purged when its purge succeeded, so counting its bytes again would report the same memory twice. A caller that passes pcbFreed gets the same figure as today.

The last chance is the end of the task. CacheTaskState is destroyed with the task, so its destructor makes one more attempt. A handle that is still in use even then stays unfreed, as it does today. FreeRefused moves the list into a local one before trying anything, so a call that comes back into the cache while a handle is being freed does not touch the list being walked.

Refresh needs care. If a caller purges an item whose global block is locked and then gives the same handle back through Refresh, the handle is both live data and on the waiting list. Take a block with the handle value 12. Under the present code the forced purge loses 12, and Refresh(12, TRUE) makes it the item's data again, which works. With only the waiting list added, a later purge would free block 12 under the item as soon as the lock went.

So Refresh takes the handle off the list once its own check has passed. With 12 removed, the item owns the block again, and the next purge of the item frees it or puts it back on the list once. The match has to consider the kind as well as the value, because a GDI handle and a global handle come from different tables and could probably share a number. A dynamic_cast to CBitmapItem separates the two cases, and the header needs no change for it.

FreeData also runs from destructors, through the forced purge that they make. Adding a list node allocates, and an exception leaving a destructor would end the program, so FreeOrKeep catches whatever the allocation throws. In that case the handle is lost, which is no worse than what happens now. I catch everything instead of only std::bad_alloc because the memory manager's new-handler can probably throw its own type.

A test should select a bitmap into a memory DC, force a purge of its item, and check that GetObjectType still reports OBJ_BITMAP. After the bitmap is deselected, a Purge on any enabled list in the same task should make GetObjectType return 0. A second test does the same with a locked block and GlobalSize. A third should purge an item with a locked block, Refresh it with the same handle and with bLock TRUE, unlock the block, run a purge and check that the block is still there. A fourth can end a task while a released handle is still waiting and check that the handle is gone afterwards.

@@ -4,6 +4,8 @@
  * purge, which walks from the front and passes over locked items. A purged item stays in the list
  * without data until Reload or Refresh revives it. Size changes start purges too, so a task-wide
  * flag lets only one run at a time. CMemoryLRUList derives its byte limit from the free memory.
+ * A handle that cannot be freed because it is still in use outlives its item's purge: the task
+ * keeps it and tries again at later purges and when it ends.
  */
 #include "notebook/model/cache.h"
 
@@ -17,6 +19,33 @@
 #include "platform/kernel/task.h"
 
 namespace {
+
+// A handle that was still in use when its item was purged: a locked block of global memory, or a
+// bitmap selected into a device context.
+struct RefusedHandle {
+  HANDLE handle;
+  // Tries to free the handle; false when it still exists and a later try makes sense.
+  bool (*tryFree)(HANDLE);
+};
+
+// GlobalFree refuses invalid handles as well as locked blocks, but only a block has a size.
+bool TryFreeGlobal(HANDLE h) { return GlobalFree(h) == nullptr || GlobalSize(h) == 0; }
+
+bool TryFreeDib(HANDLE h) { return DibFree(h) != 0 || GlobalSize(h) == 0; }
+
+bool TryDeleteBitmap(HANDLE h) {
+  const HGDIOBJ obj = reinterpret_cast<HGDIOBJ>(h);
+  return DeleteObject(obj) || GetObjectType(obj) != OBJ_BITMAP;
+}
+
+// Tries each handle once more and keeps those still in use.
+void FreeRefused(std::list<RefusedHandle>& refused) {
+  // The handles are moved out first, so that freeing one may safely come back to the cache.
+  std::list<RefusedHandle> waiting;
+  waiting.swap(refused);
+  waiting.remove_if([](const RefusedHandle& r) { return r.tryFree(r.handle); });
+  refused.splice(refused.begin(), waiting);
+}
 
 // The cache manager's program-wide state, kept per task.
 struct CacheTaskState {
@@ -24,9 +53,34 @@
   // unlocks items, which would start further purges.
   bool purgeRunning = false;
   CLRUList* defaultList = nullptr;
+  // Handles of purged items that still have to be freed.
+  std::list<RefusedHandle> refused;
+
+  // The last try; what is in use even now stays unfreed.
+  ~CacheTaskState() { FreeRefused(refused); }
 };
 
 CacheTaskState& cacheState() { return kernel::TaskState<CacheTaskState>(); }
+
+// Frees a purged item's handle, now or, when it is still in use, at a later purge.
+void FreeOrKeep(HANDLE h, bool (*tryFree)(HANDLE)) {
+  if (tryFree(h)) return;
+  // Destructors of items come here, so a failed allocation must not escape. The handle then
+  // stays unfreed.
+  try {
+    cacheState().refused.push_back({h, tryFree});
+  } catch (...) {
+  }
+}
+
+// Takes a handle that becomes an item's data again off the waiting ones. Bitmaps and global
+// memory have separate handle tables, so equal values mean the same handle only within a kind.
+void TakeBack(const CHandleItem& item, HANDLE h) {
+  const bool isBitmap = dynamic_cast<const CBitmapItem*>(&item) != nullptr;
+  cacheState().refused.remove_if([h, isBitmap](const RefusedHandle& r) {
+    return r.handle == h && (r.tryFree == TryDeleteBitmap) == isBitmap;
+  });
+}
 
 }  // namespace
 
@@ -117,6 +171,9 @@
 
 int CHandleItem::Refresh(HANDLE h, BOOL bLock) {
   if (h == nullptr || !IsPurged()) return -1;
+  // The handle may be one that an earlier purge could not free. It is live data again, so no
+  // later purge may free it behind the item's back.
+  TakeBack(*this, h);
   // Only a purged item gets this far, so no live handle is overwritten. The lock is taken before
   // SetSize, whose purge could otherwise pick this item.
   const int r = Reload(bLock);
@@ -126,12 +183,12 @@
 }
 
 void CHandleItem::FreeData() {
-  if (m_handle != nullptr) GlobalFree(m_handle);
+  if (m_handle != nullptr) FreeOrKeep(m_handle, TryFreeGlobal);
   m_handle = nullptr;
 }
 
 void CDibItem::FreeData() {
-  if (m_handle != nullptr) DibFree(m_handle);
+  if (m_handle != nullptr) FreeOrKeep(m_handle, TryFreeDib);
   m_handle = nullptr;
 }
 
@@ -145,7 +202,7 @@
 }
 
 void CBitmapItem::FreeData() {
-  if (m_handle != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(m_handle));
+  if (m_handle != nullptr) FreeOrKeep(m_handle, TryDeleteBitmap);
   m_handle = nullptr;
 }
 
@@ -200,6 +257,9 @@
       m_idle = 1;
       cacheState().purgeRunning = false;
     });
+    // Handles that earlier purges could not free may be out of use by now. Their items were
+    // counted when they were purged, so neither n nor cbFreed includes them.
+    FreeRefused(cacheState().refused);
     n = DoPurge(nMode, cbFreed);
     m_idle = 1;
     // The task-wide flag is still set here, so a lower limit set by AdjustLimits is stored but
